When a user saves a file that belongs to someone else but is shared with them through a group, the saved file drops out of that group, so the other members can lose their access. It should keep its group whenever the saving user is a member.

`TemporaryFile::Finish` copies the mode of `like` and then, if its owner or group differs from the process's effective ids, asks for both in a single `fchown`. Only root may change the owner, so for an ordinary user saving another user's file the whole call fails, and the group is lost together with the owner. The condition then ignores the failure because `geteuid()` is not 0. The new file has the right permission bits, but they apply to whatever group it was created with.

Take a file with owner 1000, group 50 and mode 0660, saved by user 1001 whose effective group is 1001 and who also belongs to group 50. Today `fchown(file, 1000, 50)` fails, `ok` stays true, and the result is normally 1001:1001 with mode 0660, so the other members of group 50 are shut out. With a second request for the group alone, the result is 1001:50 with mode 0660. If user 1001 is not in group 50, the second request fails as well and the outcome is the same as today.

I keep the combined call first, because it is right for root and for a user who owns the file already. Only when it fails for somebody other than root do I call `fchown` again with an owner of -1, which leaves the owner alone. A failure there must not fail the save: being outside the group is an ordinary situation that is tolerated today. Root still gets a failure when the combined call fails. This is enough branching to deserve a small helper, which leaves one line in `Finish`. The second `fchmod` stays after it, since a successful group change may clear the set-id bits too.

Backups go through `Finish(source)` as well, so they gain the same behaviour. A test needs a file with a foreign owner and a process with a supplementary group, so it probably has to start as root and drop privileges. It should pin down that the group and mode are kept for a member, and that `Finish` still succeeds for a non-member.

@@ -41,6 +41,21 @@
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
+}
+
+// Gives the file the owner and group of like. Whoever may not give it away still passes it to the
+// group if they belong to it, so that a file shared through its group stays shared.
+bool TakeOwnerAndGroup(int file, const struct stat& like) {
+    if (like.st_uid == geteuid() && like.st_gid == getegid())
+        return true;
+    if (fchown(file, like.st_uid, like.st_gid) == 0)
+        return true;
+    if (geteuid() == 0)
+        return false;
+    // An owner of -1 is left as it is. Not belonging to the group is no failure.
+    [[maybe_unused]] const bool shared =
+        fchown(file, static_cast<uid_t>(-1), like.st_gid) == 0;
     return true;
 }
 
@@ -182,10 +197,7 @@
         // A private 0600 file must not become readable by all, and a file of root's keeps its
         // owner and group. Only root may give a file away; anybody else keeps it as their own.
         ok = fchmod(file, status.st_mode & 07777) == 0;
-        if (ok && (status.st_uid != geteuid() || status.st_gid != getegid()) &&
-            fchown(file, status.st_uid, status.st_gid) != 0 && geteuid() == 0) {
-            ok = false;
-        }
+        ok = ok && TakeOwnerAndGroup(file, status);
         // fchown may clear the set-id bits; put them back.
         ok = ok && fchmod(file, status.st_mode & 07777) == 0;
     }
